WriteBitmapRecord takes a progress callback, but the callback falls silent at 950 thousandths: packing the pixel data, which can take a while for a large bitmap, reports nothing, and the scale never reaches its end. Progress should move on while the pixels are packed, without a call for every row, and should reach 1000 once the record is complete, for small unpacked records too. Since a callback may throw, an exception during this later part must leave the record stream with the size and position it had before. The stored bytes must not change.

The progress scale in WriteBitmapRecord is in thousandths, and it has two stages today. The colour reduction takes the range up to kReductionShare, which is 800, and the smaller levels take the range from there to kLevelsShare, which is 950. Nothing maps onto the last 50 thousandths. After the levels, the function appends the header, feeds the pixels to a TKtZlibPackStream and appends the palette, and it calls report for none of this.

The packing is the part worth hearing about. Deflate runs over every byte of level 0 and of the smaller levels, so its cost grows with the area of the bitmap. For an 8-bit bitmap the gap is worse, because the reduction is then only a copy and probably has no steps to report. With a TypeIndex that stores no smaller levels, such a caller most likely hears nothing at all while the whole image is deflated.

WriteLevels is the natural place to count from, since it already feeds the stream row by row. I give it an optional callback that receives the number of bytes the stream has taken so far. It has to be optional because the unpacked branch writes only a little data and has no use for it. Counting bytes rather than rows lets level 0 and the smaller levels share one measure, so the scale stays proportional to the work deflate does.

The smaller levels need some care, because they go out in a single WriteBuffer call today. When they exist they make up 21 of every 85 bytes, about a quarter of the data, so one call would leave a long silence near the end of a large image. Writing them in pieces of 64 KiB fixes that. The pack stream promises the same output however its input is divided, so the stored bytes stay the same.

Reporting every row directly would be too much. A narrow bitmap can have thousands of rows, and the callback may well redraw something. The packing range from 950 to 990 has only 40 distinct values, so I turn the byte count into 40 steps and call report only when the step rises. That filter belongs to the packing stage alone. Putting it inside report would change which calls the reduction and the levels make, and nobody needs that.

I stop the packing range at 990 rather than 1000 because the last byte handed to the packer is not the end of the work. Finish still has to end the zlib stream, the stored length has to go into the header, and the palette has to be appended. The value 1000 therefore comes from one separate report after the palette, and it means that the record is complete. It is sent for unpacked records as well, so a caller can rely on it whatever the size of the bitmap.

As an example, take an 8-bit bitmap of 100x50 pixels stored without smaller levels, so total is 5000. Under the present lines the packing of these 5000 bytes produces no call. Under the new lines the first row brings the count to 100, and 100 * 40 / 5000 is 0, so nothing is reported. The second row brings it to 200, which gives step 1 and the value 951. The last row gives step 40 and the value 990, and the final report gives 1000. That is 41 calls for 50 rows.

A 64x64 bitmap with its smaller levels has a total of 4096 + 1024 + 256 + 64 = 5440 bytes. Today its last possible value is 950, from the levels. With the change, the end of level 0 gives 4096 * 40 / 5440, which is step 30 and the value 980. The remaining 1344 bytes fit in one piece, so the next value is 990, and then 1000 follows. For a 16x8 bitmap of 170 bytes, which is stored unpacked, only the closing 1000 comes after the levels.

Calling progress this late raises a new problem. The present comment says that the header is appended only after the reduction and the levels, so an exception from either leaves the record unchanged. Once the callback can throw during packing, for instance to cancel, that ordering no longer protects the stream, because the header and some packed bytes are already in it. A failure inside the packer has the same effect today: the header stays behind with whatever was packed.

I could pack into a temporary stream and append it at the end, but that would hold the packed data twice, while the comment on WriteLevels shows that memory matters here. A small guard object is cheaper. It remembers the size and position of the record before the header is appended, and it restores both in its destructor unless Keep has been called. It lives in the outer scope, so during unwinding the packer in the inner block is destroyed first. A catch block would do the same job, but it would put the whole tail of the function inside a try.

Keep comes after the closing report, so a callback that throws even at 1000 still leaves the stream as it was. Restoring the old size also keeps anything the caller put there first, such as a name field. The arithmetic is safe: the byte count is 64-bit, total cannot be zero in the packed branch, and every value passed to report is small. Without a callback, report does nothing, so callers that pass none, as the conversion bench does, get the same record as before. The header's description of progress names only the reduction and the levels, so it stays true but says less than it could.

Tests should pin down that the reported values never fall, that they pass through the packing range for a large bitmap and end with exactly one 1000, and that a small record also ends with 1000. Another test should write a prefix into the stream, throw from the callback once a value above 950 arrives, and check that the size, the position and the prefix are intact. A comparison of the record with and without a callback should show identical bytes.

@@ -1,4 +1,5 @@
 // The old-style bitmap record and the bitmap record with its levels.
+#include <algorithm>
 #include <limits>
 #include <vector>
 
@@ -28,7 +29,9 @@
 constexpr size_t kPixelCountAt = 0, kStoredLengthAt = 4, kWidthAt = 8, kHeightAt = 10, kUnpackedLengthAt = 24;
 constexpr int32_t kMaxSide = std::numeric_limits<int16_t>::max();
 constexpr int kSmallerLevels = 3;
-constexpr int64_t kReductionShare = 800, kLevelsShare = 950;
+// Where each stage ends on the progress scale; the rest of it is for finishing the record.
+constexpr int64_t kReductionShare = 800, kLevelsShare = 950, kPackingShare = 990;
+constexpr int32_t kWholeScale = 1000;
 }  // namespace bitmap_record
 
 // bytesPerPixel must match the bitmap's rows: 1 for 8-bit, which also adds the palette, and 3 for
@@ -53,16 +56,47 @@
     }
 }
 
+// Takes the record back to the size and position it had here, unless Keep is called: an exception
+// halfway through then leaves no part of a bitmap record behind.
+class TKtRecordRollback {
+public:
+    explicit TKtRecordRollback(TMemoryStream& record)
+        : FRecord(record), FSize(record.Size()), FPosition(record.Position()) {}
+    TKtRecordRollback(const TKtRecordRollback&) = delete;
+    TKtRecordRollback& operator=(const TKtRecordRollback&) = delete;
+    ~TKtRecordRollback() {
+        if (FKept) return;
+        FRecord.SetSize(FSize);
+        FRecord.SetPosition(FPosition);
+    }
+    void Keep() { FKept = true; }
+
+private:
+    TMemoryStream& FRecord;
+    int64_t FSize;
+    int64_t FPosition;
+    bool FKept = false;
+};
+
 // Level 0 goes from the 8-bit rows themselves, not from a copy of them: the
 // record then costs the image's memory once, not twice.
-void WriteLevels(TStream& out, const TKtBitmap& indexed, std::span<const uint8_t> smaller) {
+// bytesDone, when set, hears how many bytes out has taken so far.
+void WriteLevels(TStream& out, const TKtBitmap& indexed, std::span<const uint8_t> smaller,
+                 const std::function<void(int64_t done)>& bytesDone = {}) {
+    int64_t done = 0;
+    const auto write = [&](std::span<const uint8_t> bytes) {
+        const int64_t count = static_cast<int64_t>(bytes.size());
+        out.WriteBuffer(bytes.data(), count);
+        done += count;
+        if (bytesDone) bytesDone(done);
+    };
     // Rows are written one by one because Row leaves out the padding between them; the levels then
     // join without a gap.
-    for (int32_t y = 0; y < indexed.Height(); ++y) {
-        const std::span<const uint8_t> row = indexed.Row(y);
-        out.WriteBuffer(row.data(), static_cast<int64_t>(row.size()));
-    }
-    out.WriteBuffer(smaller.data(), static_cast<int64_t>(smaller.size()));
+    for (int32_t y = 0; y < indexed.Height(); ++y) write(indexed.Row(y));
+    // The smaller levels are about a quarter of the data, so they go in pieces that can be heard of.
+    constexpr size_t kPieceSize = 64 * 1024;
+    for (size_t at = 0; at < smaller.size(); at += kPieceSize)
+        write(smaller.subspan(at, std::min(kPieceSize, smaller.size() - at)));
 }
 
 // Multiples of 8 allow three exact halvings, matching kSmallerLevels. Other bitmaps of type 1 are
@@ -100,12 +134,13 @@
     // bitmap gives 128 + 32 + 8 + 2 = 170 bytes, of which 42 belong to the smaller levels.
     const int64_t total = levels ? levelZero + levelZero / 4 + levelZero / 16 + levelZero / 64 : levelZero;
 
-    // Thousandths: the colour reduction up to 800, the levels up to 950.
+    // Thousandths: the colour reduction up to 800, the levels up to 950, the packing up to 990, and
+    // 1000 once the record is complete.
     const auto report = [&progress](int64_t from, int64_t to, int32_t done, int32_t steps) {
         // Maps a step count onto its share of the scale: step 1 of 3 in the range 800 to 950
         // reports 800 + 150 * 1 / 3 = 850. A stage with no steps reports nothing, which also
         // avoids dividing by zero.
-        if (progress && steps > 0) progress(static_cast<int32_t>(from + (to - from) * done / steps), 1000);
+        if (progress && steps > 0) progress(static_cast<int32_t>(from + (to - from) * done / steps), kWholeScale);
     };
     const TKtBitmap work =
         ReduceTo8Bit(bitmap, [&](int32_t done, int32_t steps) { report(0, kReductionShare, done, steps); });
@@ -119,7 +154,9 @@
                           [&](int32_t done, int32_t steps) { report(kReductionShare, kLevelsShare, done, steps); });
 
     // The header is appended only now, after the reduction and the levels, so an exception from
-    // either leaves the record unchanged. Its fields are filled in as they become known.
+    // either leaves the record unchanged. From here on the rollback sees to that, also when
+    // progress throws. The header's fields are filled in as they become known.
+    TKtRecordRollback rollback(record);
     const int64_t header = AppendZeros(record, kHeaderSize);
     PutI32LE(BytesFrom(record, header), kPixelCountAt, pixels);
     PutI16LE(BytesFrom(record, header), kWidthAt, static_cast<int16_t>(width));
@@ -132,7 +169,16 @@
     } else {
         PutI32LE(BytesFrom(record, header), kUnpackedLengthAt, Wrap32(total));
         TKtZlibPackStream packer(record, kZlibDefaultLevel);
-        WriteLevels(packer, work, smaller);
+        // One step a thousandth, reported only when it is reached: a call for each row would be
+        // thousands for a tall bitmap.
+        constexpr int64_t kPackingSteps = kPackingShare - kLevelsShare;
+        int64_t lastStep = 0;
+        WriteLevels(packer, work, smaller, [&](int64_t done) {
+            const int64_t step = done * kPackingSteps / total;
+            if (step <= lastStep) return;
+            lastStep = step;
+            report(kLevelsShare, kPackingShare, static_cast<int32_t>(step), static_cast<int32_t>(kPackingSteps));
+        });
         // Finish comes before the palette is appended, because the palette follows the packed data
         // and is not packed itself.
         stored = packer.Finish();
@@ -140,6 +186,9 @@
     // Written last among the header fields, as the packed length is known only after Finish.
     PutI32LE(BytesFrom(record, header), kStoredLengthAt, Wrap32(stored));
     PaletteToRgb(BytesFrom(record, AppendZeros(record, kRgbPaletteSize)), paletteEntries);
+    report(kPackingShare, kWholeScale, 1, 1);
+    // Kept only after the last report, as that call may throw too.
+    rollback.Keep();
 }
 
 }  // namespace vantelm
